When a driver library exports the wrong set of symbols, the test should say which names are wrong. Today a mismatch prints the two whole sets, and for the three-family library GoogleTest cuts both off, so the name at fault may not appear. A failed entry point lookup is just as vague, because it yields a null pointer without saying which name was missing.

Please make these failures name the missing and unexpected symbols. Please also check that each promised entry point of both libraries can be looked up once the library is loaded.

The export test compares two `std::set<std::string>` values with `EXPECT_EQ`, one read from the library and one from `ExpectedSymbols`. The verdict is right: any extra or missing name makes the sets differ. The trouble is what a failure tells the person who has to repair it, since all they get is the path and a printout of both sets.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The comment above `ExpectedSymbols` puts the three-family library at 43 names, so 11 of them are left out of a printout. The sets are ordered, so the hidden names are always those that sort last, from `KUM_Read` onwards, followed by plain names such as `Read`, `Seek` and `Write`.

Take a three-family library that has lost `Write`. The expected set has 43 names and the actual set has 42, and they agree on the first 32. Under the present comparison the test fails, yet both printed lists show the same names and stop at the same place. The one fact the reader needs is exactly the one that is cut.

A name near the front is not hidden, but it is still awkward to find. If `Close` is missing, every later element moves up by one place, and the reader has to compare two long lines by eye. The library with only the `KOR` family has 23 names, so its sets print in full, but the same comparison by eye remains.

I want the comparison to compute the two differences and report only those. `SameSymbols` takes the actual and the expected set and returns a `testing::AssertionResult`: success when both differences are empty, otherwise a failure whose message has a "missing:" line, an "unexpected:" line, or both. For the library without `Write`, the message is then "missing: Write" and nothing else from the set.

GoogleMock's container matchers could describe the differences too, but this test includes only GoogleTest, and I don't want a new dependency for one comparison. Printing both sets in full by hand would avoid the cut but leave the comparison to the reader. A small helper, `NamesNotIn`, called once in each direction, is enough and keeps the names in sorted order.

The check must stay as strict as set equality. Two sets are equal exactly when neither holds a name that the other lacks, and success requires both differences to be empty. The argument order matters only for the wording: swapping the sets would still fail, but it would call a missing name unexpected. That is a mistake a passing run would never reveal, so the report needs a test of its own.

That test starts from the expected names of the three-family library and needs no library at all. An identical pair must succeed. Erasing `Write` must give exactly "missing: Write", which covers the name that the printout hides. Adding `KOR_Reset` and `helper` must give both under "unexpected:", with `KOR_Reset` first because upper-case letters sort before lower-case ones. Replacing `KUM_Seek` with `KUM_seek` must produce both lines, which is how a misspelt export would look.

The second vague failure is in `LoadedLibrary::Get`. It casts the result of `dlsym` straight to the function type, so an absent name becomes a null pointer and nothing records which name it was. In the adapter test nine such pointers are joined in a single `ASSERT_TRUE`. If `KOR_Seek` were absent, the failure would show the whole expression as false, and the trace would give the family but not the entry.

I move the lookup into a non-template member, `Find`, which expects a non-null address and puts the library's path and the requested name in the failure message. `Get` then only casts what `Find` returns, so its callers keep the same signature and the same value. For an absent `KOR_Seek`, the output now says that the library at that path has no entry point `KOR_Seek`. The class has to remember its path for this, so it gains a `path_` member, declared before `handle_` to match the order of the constructor's initialisers.

The expectation in `Find` is non-fatal on purpose. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one lets every absent name be reported in the same run. The combined `ASSERT_TRUE` in the adapter test therefore stays, because it stops the test before a null pointer is called. I add a comment there, since its role is now to stop the test and no longer to explain the failure.

With `Find` in place, one more check is cheap. The device manager finds entry points by name in a loaded library, whereas the export test reads the symbol table through an external tool. Looking up each promised name after `dlopen` covers the route that is used in practice, for the plain names as well as the prefixed ones. These lookups should succeed today, because the export test already requires the libraries to define those names. `dlsym` also searches a library's dependencies, so this check complements the exact export comparison and does not replace it.

Both tests need the same pairs of library path and families. The table is currently local to the export test, so I lift it to namespace scope as `kLibraries` with the same two entries. The families are held in a `std::initializer_list`, whose backing array lives as long as the object it initialises, so at namespace scope it lasts for the whole program. Keeping one table also means that a library added later gets both checks together.

The new lookup test only resolves addresses and calls none of them. Calling `Init` or the other plain entry points apart from `DllEntry` would start real driver work, and that belongs in a test with a simulated machine set up for it. The load itself is asserted first with `dlerror()` in the message, because passing a null handle to `dlsym` would search the whole process and could give a misleading answer.

@@ -52,6 +52,29 @@
     return names;
 }
 
+// The names in one set that the other lacks, in order, each with a space before it.
+std::string NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (other.count(name) == 0) out += " " + name;
+    }
+    return out;
+}
+
+// Succeeds when both sets hold the same names; otherwise says which are missing and which are
+// unexpected. GoogleTest prints only the first 32 elements of a set, fewer than the three-family
+// library exports, so comparing the sets directly could leave out the very name at fault.
+testing::AssertionResult SameSymbols(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+    const std::string missing = NamesNotIn(expected, actual);
+    const std::string unexpected = NamesNotIn(actual, expected);
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!missing.empty()) result << "missing:" << missing << "\n";
+    if (!unexpected.empty()) result << "unexpected:" << unexpected << "\n";
+    return result;
+}
+
 // Thirteen plain stream entry points, plus ten prefixed ones per family such as KAP_Init: 13 + 3 *
 // 10 = 43 names for the three-family library.
 std::set<std::string> ExpectedSymbols(std::initializer_list<const char*> families) {
@@ -71,15 +94,43 @@
     std::initializer_list<const char*> families;
 };
 
+const LibraryCase kLibraries[] = {
+    {ZEL_TEST_ZELSER, {"KAP", "KOR", "KUM"}},
+    {ZEL_TEST_ZELKOR, {"KOR"}},
+};
+
 TEST(DriverLibraries, EachExportsExactlyItsEntryPoints) {
-    const LibraryCase cases[] = {
-        {ZEL_TEST_ZELSER, {"KAP", "KOR", "KUM"}},
-        {ZEL_TEST_ZELKOR, {"KOR"}},
-    };
-    for (const LibraryCase& c : cases) {
+    for (const LibraryCase& c : kLibraries) {
         // Sets are compared whole, so an extra export fails as surely as a missing one.
-        EXPECT_EQ(ExportedSymbols(c.path), ExpectedSymbols(c.families)) << c.path;
-    }
+        EXPECT_TRUE(SameSymbols(ExportedSymbols(c.path), ExpectedSymbols(c.families))) << c.path;
+    }
+}
+
+TEST(DriverLibraries, ExportCheckNamesEachSymbolAtFault) {
+    const std::set<std::string> expected = ExpectedSymbols({"KAP", "KOR", "KUM"});
+    EXPECT_TRUE(SameSymbols(expected, expected));
+
+    // "Write" sorts last, beyond the point where a printed set is cut short.
+    std::set<std::string> lacking = expected;
+    ASSERT_EQ(lacking.erase("Write"), 1u);
+    const testing::AssertionResult missing = SameSymbols(lacking, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: Write\n");
+
+    std::set<std::string> larger = expected;
+    larger.insert("helper");
+    larger.insert("KOR_Reset");
+    const testing::AssertionResult unexpected = SameSymbols(larger, expected);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "unexpected: KOR_Reset helper\n");
+
+    // A misspelt export is one name missing and another unexpected.
+    std::set<std::string> misspelt = expected;
+    ASSERT_EQ(misspelt.erase("KUM_Seek"), 1u);
+    misspelt.insert("KUM_seek");
+    const testing::AssertionResult both = SameSymbols(misspelt, expected);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "missing: KUM_Seek\nunexpected: KUM_seek\n");
 }
 
 int CheckStaticInit(const char* library, std::string* out) {
@@ -113,17 +164,26 @@
   public:
     // RTLD_NOW resolves every symbol at load, and RTLD_LOCAL keeps the two libraries' same-named
     // entry points apart.
-    explicit LoadedLibrary(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    explicit LoadedLibrary(const char* path)
+        : path_(path), handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
     ~LoadedLibrary() {
         if (handle_ != nullptr) dlclose(handle_);
     }
     void* handle() const { return handle_; }
+    // The address of an entry point. A name that cannot be found fails the test, which goes on so
+    // that every such name is reported, and gives null.
+    void* Find(const char* name) const {
+        void* symbol = dlsym(handle_, name);
+        EXPECT_NE(symbol, nullptr) << path_ << " has no entry point " << name;
+        return symbol;
+    }
     template <typename Fn>
     Fn Get(const char* name) const {
-        return reinterpret_cast<Fn>(dlsym(handle_, name));
+        return reinterpret_cast<Fn>(Find(name));
     }
 
   private:
+    std::string path_;
     void* handle_;
 };
 
@@ -143,6 +203,17 @@
         }
     }
     EXPECT_EQ(sim::LiveHandles().size(), handles);
+}
+
+// The device manager finds entry points by name in the loaded library, so each promised name must
+// resolve that way too.
+TEST(DriverLibraries, EachPromisedEntryPointResolvesOnceLoaded) {
+    for (const LibraryCase& c : kLibraries) {
+        LoadedLibrary lib(c.path);
+        ASSERT_NE(lib.handle(), nullptr) << dlerror();
+        // Find itself fails the test for a name it cannot resolve.
+        for (const std::string& name : ExpectedSymbols(c.families)) lib.Find(name.c_str());
+    }
 }
 
 TEST(DriverLibraries, AdapterDevicesCannotBeUsedAsStreams) {
@@ -161,6 +232,7 @@
         auto deinit = lib.Get<plat::StreamDeinitFn>((f + "_Deinit").c_str());
         auto powerUp = lib.Get<plat::StreamPowerFn>((f + "_PowerUp").c_str());
         auto powerDown = lib.Get<plat::StreamPowerFn>((f + "_PowerDown").c_str());
+        // The lookups have already named any missing entry point; this stops before calling one.
         ASSERT_TRUE(open && close && read && write && seek && ioctl && deinit && powerUp &&
                     powerDown);
         // Open fails for any arguments, Close and Deinit return 0, Read, Write and Seek return
